Tidy up how the console panel handles its input line. The null-safe lookup of that text box is written out in full in `init`, `release`, `setActive` and `handleAction`, so a change to how the box is found has to be made four times. `runCommandLine` also mixes cutting the typed line into words with offering the command. Its loop relies on an extra space added to the line, and the command word is then erased from the front of the list. Keep the lookup in one place and make the splitting readable by itself. Behaviour must stay exactly the same.

The expression `mGuiManager ? mGuiManager->getTextBox(INPUT) : nullptr` stands in `init`, `release`, `setActive` and `handleAction`. All four copies mean the same thing: give me the console's input line, or null when there is no GUI manager or no such text box. The differences lie only in what follows, namely adding the listener, removing it and dropping the focus, passing on the focus, or reading the typed text. The repeated part is therefore a pure lookup, and it can move out without touching those actions.

The second awkward spot is `runCommandLine`. It walks over `line + L" "`, collects characters in `word`, and pushes the word whenever it meets white space. The appended space exists only so that the last word gets flushed. A reader has to work that out, because without the space a line such as `give x` would lose its `x`. After the loop the function copies `words.front()` into `command`, erases that element, and passes the shortened vector on as the arguments.

For the lookup I want a small function in the anonymous namespace that takes the manager and returns the text box or null. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. `INPUT` is a public constant of `ConsolePanel`, so a free function can name it, and `getTextBox` is a const member of `GuiManager`, so a pointer to const is enough as the parameter.

I keep the null check on the manager inside that function. All four places have it today, so dropping it would change what happens for a panel built without a manager. The callers keep their own test of the returned box, because they still have to do nothing when it is absent. In `handleAction` that remains the early return before `getText` is called.

It is tempting to look the box up once in `init` and keep the pointer. I decide against that. The GUI manager can rebuild the whole GUI from its loaded files while keeping the screens, so a stored pointer could probably outlive the text box. Finding the box by its id on each use is the safe behaviour that exists now, and the shared function preserves it.

For the splitting I write a second file-local function that returns the words as UTF-8. It skips to the first character that is not white space, finds the end of that word, converts the range with `wideToUtf8`, and skips ahead again until the line is used up. `std::find_if` and `std::find_if_not` express this directly, and `<algorithm>` is already in use for `std::remove`. The end of the line then ends the last word naturally, so the extra space is no longer needed. The white space test stays `std::iswspace` with the same cast to `wint_t`, which means the same characters separate words as before. I do not use `splitString` from the utilities, because it splits at one fixed delimiter string and would treat a tab differently from a space.

Take `L"  give\ttech   all "` as input. The present loop ignores the two leading spaces because `word` is empty, pushes `give` at the tab, `tech` at the first of the three spaces and `all` at the trailing space, and finds nothing left at the appended one. It then offers `give` with `tech` and `all`. The new function starts at the `g`, ends that word at the tab, starts again at `tech`, and skips the three spaces to reach `all`. After `all` it skips the trailing space and stops at the end of the line. The listeners get the same command and the same two arguments.

For `L"   "` the present loop never fills `word`, so `words` stays empty and the result is false. In the new version the first skip already reaches the end of the line, the list comes back empty, and the same check returns false before any listener is asked. An empty line takes the same path. For `L"give x"` the last word ends at the end of the string, and the arguments are still just `x`.

With the words in a const vector, `runCommandLine` can pass `words.front()` as the command and build the arguments from the range that starts one past the beginning. The `empty` check comes first, so both accesses are valid. A line with a single word gives an empty argument list, as the erase does today. `offerCommand` takes both parameters by const reference, so its contract is unaffected.

The signature of `runCommandLine` stays as it is, which matters because tests call it directly as a static function. Those tests should pin down mixed tabs and spaces, leading and trailing white space, a line of only spaces, and a command whose last word has nothing after it. A command without arguments is also worth a case. For the lookup, it is enough to check that typed text still reaches the listeners, and that the focus follows `setActive` and is given up in `release`.

@@ -28,6 +28,27 @@
 // What the toggle key types into a focused input line.
 const wchar_t kToggleCharacter = L'`';
 
+// The console's input line; null without a GUI manager or when the GUI has no such text box.
+TextBox* findInputLine(const GuiManager* manager)
+{
+    return manager ? manager->getTextBox(ConsolePanel::INPUT) : nullptr;
+}
+
+// The words of a typed line as UTF-8, split at white space; a run of white space separates once, and
+// white space at either end gives no empty word.
+std::vector<std::string> splitWords(const std::wstring& line)
+{
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    std::vector<std::string> words;
+    auto wordStart = std::find_if_not(line.begin(), line.end(), isSpace);
+    while (wordStart != line.end()) {
+        const auto wordEnd = std::find_if(wordStart, line.end(), isSpace);
+        words.push_back(wideToUtf8(std::wstring(wordStart, wordEnd)));
+        wordStart = std::find_if_not(wordEnd, line.end(), isSpace);
+    }
+    return words;
+}
+
 } // namespace
 
 ConsolePanel::ConsolePanel(GuiManager* manager, ContentPane* overlay) : GuiControl(manager, overlay) {}
@@ -38,13 +59,13 @@
 {
     GuiControl::init();
     ConsoleSink::registerSink(SCREEN, this);
-    if (TextBox* input = mGuiManager ? mGuiManager->getTextBox(INPUT) : nullptr)
+    if (TextBox* input = findInputLine(mGuiManager))
         input->addTextListener(this);
 }
 
 void ConsolePanel::release()
 {
-    if (TextBox* input = mGuiManager ? mGuiManager->getTextBox(INPUT) : nullptr) {
+    if (TextBox* input = findInputLine(mGuiManager)) {
         input->removeTextListener(this);
         input->setFocus(false);
     }
@@ -56,7 +77,7 @@
 {
     GuiControl::setActive(active);
     // Typing goes to the input line while the console is open.
-    if (TextBox* input = mGuiManager ? mGuiManager->getTextBox(INPUT) : nullptr)
+    if (TextBox* input = findInputLine(mGuiManager))
         input->setFocus(active);
 }
 
@@ -65,7 +86,7 @@
     GuiControl::handleAction(event);
     if (event.mCommand != kInputCommand)
         return;
-    TextBox* input = mGuiManager ? mGuiManager->getTextBox(INPUT) : nullptr;
+    TextBox* input = findInputLine(mGuiManager);
     if (!input)
         return;
     const std::wstring line = input->getText();
@@ -133,20 +154,9 @@
 
 bool ConsolePanel::runCommandLine(const std::wstring& line)
 {
-    std::vector<std::string> words;
-    std::wstring word;
-    for (wchar_t c : line + L" ") {
-        if (std::iswspace(static_cast<wint_t>(c))) {
-            if (!word.empty())
-                words.push_back(wideToUtf8(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty())
         return false;
-    const std::string command = words.front();
-    words.erase(words.begin());
-    return ConsoleCommandListener::offerCommand(command, words);
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return ConsoleCommandListener::offerCommand(words.front(), arguments);
 }
